The report tests always run the tool on an English desktop, so they do not show that an explicit --lang en wins when the desktop is German or the saved settings ask for Italian. Please cover both situations, because users rely on --lang having the last word.

Run puts LC_ALL into the environment of the tool with the fixed value C.UTF-8, and its only parameter is the argument list. A test therefore has no way to start the tool on a desktop in another language. That hides one kind of mistake: on an English desktop, --lang en and no --lang at all probably give the same report, so a tool that ignored an explicit en would look correct.

I want the desktop locale to be a second parameter of Run, with C.UTF-8 as its default. Run(arguments) then still sets LC_ALL to C.UTF-8, so existing calls keep their behaviour, while Run(arguments, "de_DE.UTF-8") sets it to de_DE.UTF-8. Changing the environment of the test process instead would not work, because Run inserts its own LC_ALL over whatever it inherits. The comment beside that insertion has to say that English is now only the default.

The language to request is en, because it is the value most easily confused with "nothing chosen". The first run has a German desktop and no settings file, and its third page must contain "Page 3 / 3". The second run keeps the German desktop and adds a settings.json with ui.language set to it-IT, and the same English footer must appear. If the settings won there, the footer would be in Italian and the check would fail. Each run writes its own PDF, so the second check cannot pass on the output of the first.

I check only the footer and leave the date format alone, since the question here is which language is chosen. Taking the page with value(2) means that a report with too few pages fails the check instead of indexing past the list. The German locale may not be installed on the test machine. That should do no harm, because the expected text is English in both runs, although the first run would then probably be a weaker test.

@@ -22,7 +22,7 @@
 class ProfileReportCli : public ::testing::Test {
 protected:
     // Exit code of the tool; its settings come from an empty configuration folder.
-    int Run(const QStringList& arguments) {
+    int Run(const QStringList& arguments, const char* desktop = "C.UTF-8") {
         // Runs the binary at VELTRAMX_CLI with the system environment plus two overrides. A run
         // that takes over 60 seconds or does not end normally yields -1, which the tests never
         // expect. On a timeout Errors keeps the previous run's text.
@@ -31,8 +31,8 @@
         // Settings are looked up under config inside the temporary folder, which holds nothing
         // until a test writes a settings file there.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path("config"));
-        // An English desktop, so the report speaks English unless told otherwise.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        // The desktop is English by default, so the report speaks English unless told otherwise.
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(desktop));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELTRAMX_CLI), arguments);
         if (!process.waitForFinished(60000)) return -1;
@@ -102,6 +102,20 @@
     EXPECT_TRUE(Errors.contains(QStringLiteral("--lang takes one of en, de, fr, es, it"))) << Errors.toStdString();
 }
 
+// English is asked for by name here, so it must not be mistaken for "no language given".
+TEST_F(ProfileReportCli, LangWinsOverTheDesktopAndTheSettings) {
+    const QStringList report = {QStringLiteral("report"), QStringLiteral(VELTRAMX_EXAMPLE), QStringLiteral("--lang"),
+                                QStringLiteral("en"), QStringLiteral("-o")};
+    ASSERT_EQ(Run(report + QStringList{Path("desktop.pdf")}, "de_DE.UTF-8"), 0) << Errors.toStdString();
+    EXPECT_TRUE(ReadPdfPages(Path("desktop.pdf")).value(2).contains(QStringLiteral("Page 3 / 3")));
+
+    // The same German desktop, now with Italian settings as well.
+    QDir().mkpath(Path("config/VeltraMX"));
+    WriteFile(Dir.File("config/VeltraMX/settings.json"), R"({"ui": {"language": "it-IT"}})");
+    ASSERT_EQ(Run(report + QStringList{Path("settings.pdf")}, "de_DE.UTF-8"), 0) << Errors.toStdString();
+    EXPECT_TRUE(ReadPdfPages(Path("settings.pdf")).value(2).contains(QStringLiteral("Page 3 / 3")));
+}
+
 // Exit code 2 covers an empty profile list, a missing -o before the output path and an unknown
 // option; none of the three runs may leave out.pdf behind.
 TEST_F(ProfileReportCli, RefusesAnEmptyListAndAWrongCommandLine) {
